The marks tests check an import only as a whole, through the layer that ImportMarksFile leaves behind. ReadImportedMarks and DrawImportedMarks are public too, but nothing checks what either one does when called on its own, so no-mark conversion or stretching could move from one to the other unnoticed. Please cover both directly: refused and unreadable files, which pixels come back as no mark, the size and alpha that are kept, and how a picture already read is painted. Reading and then drawing should also match the whole import for BMP, PNG and JPEG.

The header offers an import in three forms. ImportMarksFile does everything, ReadImportedMarks returns the picture with its no-mark pixels turned into 0x00000000, and DrawImportedMarks puts a picture already read onto a layer. The present checks in these places call ImportMarksFile and then look at marks. That pins the combined result, but it says nothing about which of the two steps is responsible for it.

The black stroke shows the gap. The layer is kGreen at (2, 1), the picture is opaque black there, and the test expects kGreen after the import. Suppose ReadImportedMarks returned the stroke as 0xFF000000 and DrawImportedMarks skipped black pixels. The layer would still be kGreen at (2, 1), and every present check in that loop would pass. Code that reads a picture and inspects it before drawing would nevertheless get the wrong pixels.

I therefore compare what ReadImportedMarks returns with the source picture after its row 1 is set to NoMarkColor. With the faulty split above, the pixel at (2, 1) is 0xFF000000 where 0x00000000 is expected, and the comparison fails. With the documented behaviour it matches, and the white background and the red dot at (5, 2) have to survive as well. The comparison sits inside the existing loop, so it runs for both m.bmp and m.png.

The scaling test gets a similar check. Its picture is 100 x 50 and its layer is 400 x 200, and the loop after the import expects each layer pixel to come from x / 4, y / 4. ReadImportedMarks receives only a path, so it has no layer size to scale to, and it should return the picture at its own 100 x 50. No pixel of that picture is black, because blue is always 7, so the result should be identical to pic, and SamePixels covers the size together with the pixels.

For the PNG with its own alpha, I compare what is read with rgba, which comes from ReadPngFile. A pixel with a non-zero alpha has to come back unchanged, since the blend with the layer needs both its colour and its alpha. For a pixel with alpha 0 I require only that the alpha is still 0. The header's wording suggests 0x00000000 there, but a picture with its own alpha is probably already usable as read, and by the description of BlendColor32 a source alpha of 0 leaves the target whatever the colour is. I would rather not pin a colour that has no effect on the layer.

Failures need the same treatment. ExpectRefused checks the EImportError message from ImportMarksFile and then that the layer is still kGreen. Since the refusal depends on the file and not on the layer, ReadImportedMarks should refuse with the same message. Putting this in the helper means that each path passed to it is checked both ways without repeating the messages. For unreadable files, one more EXPECT_THROW with EFileError beside the existing one is enough, because reading alone has no layer to damage.

These checks cover the reading half but not the link between the halves. For that I want a test that imports a file onto one layer, reads and draws it onto an equal layer, and requires the two layers to be the same. It writes Pattern(13, 9) as BMP, PNG and JPEG, and it also uses the rgba8 and rgb8-trns fixtures. That brings in varied alpha from the BMP, a JPEG that goes through lossy compression, an alpha channel and a transparent colour.

JPEG is the reason to compare against ImportMarksFile rather than against the original pattern. After a write at quality 90 the exact pixels are not something a test should spell out, but reading the same file twice should give the same picture. The comparison therefore needs no tolerance. It also checks no absolute colour, which is acceptable because the other tests cover what the colours should be.

The same test reads each file once and draws the result at scale 1 and at scale 3, onto layers of 13 x 9 and 39 x 27. This is the practical reason for having separate halves: one picture can be read once and placed on more than one layer. At scale 3 the comparison also fails if the drawing half samples differently from the whole import. I assert the 13 x 9 size of the read picture first, so that a wrong size is reported as such.

One thing remains that no file can show clearly, namely that DrawImportedMarks converts nothing itself. The header leaves the no-mark conversion to the caller, so opaque black in the picture passed in is a mark and has to paint. I build a 4 x 1 picture by hand with NoMarkColor, clBlack32, 0x80FF0000 and clWhite32, and draw it onto an 8 x 2 layer filled with kGreen. Columns 0 and 1 must stay kGreen, columns 2 and 3 must become clBlack32, columns 4 and 5 must hold the blend of half red over green, and columns 6 and 7 must be white.

I take the expected values from BlendColor32 at x / 2, because its contract already covers alpha 0, alpha 255 and the values between. The result for 0x80FF0000 then does not depend on my working out the rounding by hand. I still state the kGreen and clBlack32 pixels separately, since they are the point of the test and should read plainly. The factor of 2 is exact, so nearest-neighbour sampling leaves no doubt about which source pixel applies.

I considered replacing the ImportMarksFile calls in the existing tests with a helper that runs both routes. That would touch almost every test and make a failure harder to attribute, so I leave those calls and their checks as they are and add direct checks beside them. Everything used is already declared in the included headers, so no new include is needed. The expectations follow from the declared contracts and the existing checks, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
     EXPECT_EQ(std::string(e.what()), message);
   }
   EXPECT_TRUE(marks.SamePixels(TBitmap32(4, 4, kGreen)));
+  // The reading half alone refuses the file in the same words.
+  try {
+    ReadImportedMarks(path);
+    ADD_FAILURE() << "read " << path;
+  } catch (const EImportError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
 }
 
 TEST(ImportMarks, ProjectsAndPalettePngsAreRefused) {
@@ -38,6 +45,7 @@
                                   DataPath("jpeg/truncated.jpg")}) {
     TBitmap32 marks(4, 4, kGreen);
     EXPECT_THROW(ImportMarksFile(path, marks), EFileError) << path;
+    EXPECT_THROW(ReadImportedMarks(path), EFileError) << path;
     EXPECT_TRUE(marks.SamePixels(TBitmap32(4, 4, kGreen))) << path;
   }
 }
@@ -59,6 +67,10 @@
     EXPECT_EQ(marks.Pixel(0, 1), NoMarkColor);
     EXPECT_EQ(marks.Pixel(2, 0), clWhite32);
     EXPECT_EQ(marks.Pixel(5, 2), 0xFFFF0000u);
+    // Read alone, the picture differs from the file in the stroke only: no mark there.
+    TBitmap32 expected = pic;
+    for (int x = 0; x < 6; ++x) expected.SetPixel(x, 1, NoMarkColor);
+    EXPECT_TRUE(ReadImportedMarks(dir(name)).SamePixels(expected));
   }
 }
 
@@ -70,6 +82,8 @@
       pic.SetPixel(x, y, Color32(std::uint8_t(x + 1), std::uint8_t(y + 1), 7));
   WritePictureFile(dir("m.png"), pic, 90);
   TBitmap32 marks(400, 200, NoMarkColor);
+  // Reading alone keeps the picture's own size; the stretching belongs to the drawing.
+  EXPECT_TRUE(ReadImportedMarks(dir("m.png")).SamePixels(pic));
   ImportMarksFile(dir("m.png"), marks);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 400; ++x)
@@ -85,6 +99,18 @@
   for (std::size_t i = 0; i < rgba.PixelCount(); ++i)
     ASSERT_EQ(marks.Bits()[i], BlendColor32(rgba.Bits()[i], kGreen)) << i;
   EXPECT_EQ(marks.Pixel(0, 8), kGreen);  // the fixture's bottom row is fully transparent
+  // Read alone, every pixel that can paint keeps its colour and its alpha.
+  const TBitmap32 imported = ReadImportedMarks(DataPath("png/rgba8.png"));
+  ASSERT_EQ(imported.Width(), rgba.Width());
+  ASSERT_EQ(imported.Height(), rgba.Height());
+  for (std::size_t i = 0; i < rgba.PixelCount(); ++i) {
+    const TColor32 p = rgba.Bits()[i];
+    if (AlphaComponent(p) == 0) {
+      ASSERT_EQ(AlphaComponent(imported.Bits()[i]), 0) << i;
+    } else {
+      ASSERT_EQ(imported.Bits()[i], p) << i;
+    }
+  }
 
   // A tRNS colour is no mark; every other pixel paints opaque, black included.
   const TBitmap32 trns = ReadPngFile(DataPath("png/rgb8-trns.png"), info);
@@ -129,6 +155,42 @@
   EXPECT_EQ(marks.Pixel(0, 0), kGreen);
   EXPECT_EQ(marks.Pixel(1, 0), BlendColor32(0x80FF0000u, kGreen));
   EXPECT_EQ(marks.Pixel(2, 0), 0xFFFF0000u);
+}
+
+// Reading once and drawing onto several layers gives what a whole import gives on each.
+TEST(ImportMarks, ReadingAndDrawingApartMatchTheImport) {
+  TScratch dir;
+  for (const char* name : {"p.bmp", "p.png", "p.jpg"})
+    WritePictureFile(dir(name), Pattern(13, 9), 90);
+  for (const std::string& path : {dir("p.bmp"), dir("p.png"), dir("p.jpg"),
+                                  DataPath("png/rgba8.png"), DataPath("png/rgb8-trns.png")}) {
+    SCOPED_TRACE(path);
+    const TBitmap32 imported = ReadImportedMarks(path);
+    ASSERT_EQ(imported.Width(), 13);
+    ASSERT_EQ(imported.Height(), 9);
+    for (int scale : {1, 3}) {
+      TBitmap32 whole(13 * scale, 9 * scale, kGreen);
+      ImportMarksFile(path, whole);
+      TBitmap32 halves(13 * scale, 9 * scale, kGreen);
+      DrawImportedMarks(imported, halves);
+      EXPECT_TRUE(halves.SamePixels(whole)) << "scale " << scale;
+    }
+  }
+}
+
+// The drawing half converts nothing: the alpha alone decides, so opaque black paints.
+TEST(ImportMarks, DrawingAPictureAlreadyReadPaintsOpaqueBlack) {
+  TBitmap32 pic(4, 1, NoMarkColor);
+  pic.SetPixel(1, 0, clBlack32);
+  pic.SetPixel(2, 0, 0x80FF0000u);
+  pic.SetPixel(3, 0, clWhite32);
+  TBitmap32 marks(8, 2, kGreen);
+  DrawImportedMarks(pic, marks);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(marks.Pixel(x, y), BlendColor32(pic.Pixel(x / 2, 0), kGreen)) << x << "," << y;
+  EXPECT_EQ(marks.Pixel(0, 0), kGreen);
+  EXPECT_EQ(marks.Pixel(2, 0), clBlack32);
 }
 
 // A layer of another size is cut or padded with no-mark pixels, anchored at the top-left.
